A stepping-stone path that is selected shows its stones, the line it follows and the vertex handles, but nothing tells which way the stones run. That matters, because the first stone is laid to the right of the direction of travel and a row can stop short of the end of the line. On the plan, a selected path should show the direction of laying on its first stone, and mark where the last stone's piece ends when the line goes on beyond it. Paths that are not selected, the number of stones and the stones' shapes must stay as they are.

The stones are not stored anywhere. Line 0 is cut into chords of the stone pitch, and KresliSlapak is called once per chord, with PripravSlapak giving the centre sx, sy and the outline. The stones are shifted alternately right and left, so the look of the row depends on the end from which the walk starts. Drawing the same line from the other end puts the first stone on the other side in the plan.

When Sel is set, ZobrazSlapaky redraws the followed line at full opacity through KresliUsek and then calls the base Zobraz for the handles. A plain line looks the same from both ends. A user who wants the first stone on the other side has to guess which end is the start, or try it.

The second gap is at the far end. SlapRoztec is the straight length of a chord, and a line is rarely a whole multiple of it. With the default pitch of 0.65, a straight line of length 2 holds three chords, which end at 0.65, 1.30 and 1.95, and 0.05 remains without a stone. On a line of length 2.5 there are still three stones, and 0.55 remains. The selected path draws its line over that remainder as if it belonged to the row.

I want two small marks, both only for a selected path: an arrow on the first stone that points along the walk, and a bar across the line where the last chord ends, if some of the line is left. They belong next to the existing line for selected paths, because they explain that line and use the same pen. An unselected path keeps exactly the drawing calls it has now.

The data for the marks is already passing through KresliSlapak. The chord gives the direction, its second point gives the end of the row so far, and PripravSlapak gives the centre. So I let tKresleniSlapaku keep the first stone's centre and direction and the last chord's end and direction. The counter is raised inside PripravSlapak, so after that call Pocitadlo is 1 for the first stone. I store the values before any drawing, so that no later return in the callback can skip them.

The alternative is a second walk with RozdelNaSlapaky and another callback, only for the marks. That would cut the line twice for each redraw of a selected path, and the second callback would have to call PripravSlapak again to learn the centre. Keeping four points in the existing struct is cheaper, and the marks cannot disagree with the stones that were drawn.

The struct now has to outlive the try block, and that needs care. Today d is created inside the block, and its initialiser calls SmiSrafovat after the opacity may have been halved. If I simply moved that line above try, an exception from SmiSrafovat would leave the halved opacity in force. So I create d before the block with Srafovat false, and assign the result of SmiSrafovat as the first statement inside it. The order of the calls and the restoring of the opacity stay the same.

The arrow is centred on the stone and reaches a quarter of the stone's size each way. For rectangular stones the size is the smaller of SlapSirka and SlapDelka, so the tip gets halfway from the centre to the nearer pair of sides. The other shapes use SlapSirka alone. Because the arrow is measured by the stone and not in pixels, it scales with the plan and does not spill onto neighbouring stones. For irregular stones the margin is the smallest, so it should be checked against the corner radii that PripravSlapak draws.

Take a path from (0, 0) to (2, 0) with the default sizes, placed at the origin without a turn. The first chord runs from (0, 0) to (0.65, 0), and with the default shift of 0.15 the first centre is (0.325, -0.075). Today the selected path adds only the line from (0, 0) to (2, 0) and the handles. With the change, the arrow's shaft runs from (0.2, -0.075) to (0.45, -0.075), and its head joins (0.325, -0.0125), the tip and (0.325, -0.1375). The bar stands at x = 1.95, from y = -0.25 to y = 0.25.

Now take the same path with its end at (1.95, 0). The last chord ends at the last vertex except for rounding, so nothing is left and no bar should appear. An exact comparison would be unreliable after adding up three pieces, so a remainder has to be longer than 0.001 project units to be marked. I give this limit a constant of its own instead of reusing ToleranceSlapaku, because that value goes into the cutting of the line and has a different meaning.

To decide whether something is left, I need the point where the walk ends. For an open line it is the last vertex. A line with the tcUzavrena bit returns to its first vertex, so there the first vertex is the right one. The distance is measured straight from the end of the last chord. A remainder that curls back to almost the same point would therefore go unmarked, which I accept for an on-screen aid.

The end point must be turned and moved by the same formula as the start that RozdelNaSlapaky gives to the divider. That formula is now written out in the arguments of vln.Init. I move it to a helper and use it in both places, so the two cannot drift apart. The expressions keep their order of operations, so the divider should start at the same coordinates as before. The 3D view also cuts its stones through RozdelNaSlapaky, which is one more reason not to alter the arithmetic there.

A line shorter than one pitch gives no stones, and then Pocitadlo stays 0. The stored points are meaningless in that case, so the marks are left out and the selected path looks as it does today. The same test covers a line without vertices: RozdelNaSlapaky returns early, the counter is 0, and the marks function returns before it asks for the end of the line. The marks are drawn before the base Zobraz, because that call probably sets its own pen for the handles, and the handles should stay on top.

A test should draw the path from (0, 0) to (2, 0) on a canvas that records its calls, selected and not selected. The unselected drawing must contain neither mark, while the selected one must contain the arrow and the bar at x = 1.95. Reversing the vertices should turn the arrow round. Further cases are the line that ends at 1.95, which has an arrow but no bar, and a line of 0.64, which has neither. DejPocetSlapaku uses its own callback and needs only its present checks.

@@ -1,6 +1,7 @@
 // Stepping stones: line 0 cut into chords of the stone pitch, one stone per chord,
 // shifted alternately right and left. Nothing is stored; irregular stones are seeded
-// from their centre, so they keep their shape on every redraw.
+// from their centre, so they keep their shape on every redraw. A selected path also shows
+// the direction the stones are laid in and the place where they end before the line does.
 #include "elements/Cesta.h"
 
 #include "canvas/Platno.h"
@@ -11,6 +12,7 @@
 #include "elements/ProchazeniCar.h"
 #include "elements/SrafovaniVPudorysu.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -36,6 +38,12 @@
   tPlatno* Kde;
   Boolean Srafovat;
   Integer Pocitadlo = 0;
+  // What the marks of a selected path are drawn from; valid once Pocitadlo is above 0. The
+  // directions are unit vectors along the chords.
+  tBod StredPrvniho{};
+  tBod SmerPrvniho{};
+  tBod KonecPosledniho{};
+  tBod SmerPosledniho{};
 };
 
 void KresliSlapak(tPlatno* Kde, void* Data, Integer, Double x1, Double y1, Double x2, Double y2) {
@@ -46,6 +54,15 @@
   // Round stones get outline points only when they are to be hatched; their edge is drawn as a
   // true ellipse below.
   d.Cesta->PripravSlapak(x1, y1, x2, y2, d.Srafovat, body, sx, sy, n, d.Pocitadlo);
+  // Every stone overwrites the last one's values, so after the walk they are those of the final
+  // stone. The chord is one pitch long.
+  const Double R = d.Cesta->SlapRoztec;
+  d.KonecPosledniho = {x2, y2};
+  d.SmerPosledniho = {(x2 - x1) / R, (y2 - y1) / R};
+  if (d.Pocitadlo == 1) {
+    d.StredPrvniho = {sx, sy};
+    d.SmerPrvniho = d.SmerPosledniho;
+  }
   tUniCanvas& uc = *Kde->UniCanvas;
   if (d.Srafovat && n > 2)
     SrafujPodlePravidla(*Kde, *d.Cesta, *d.Cesta->Srafovani, [&] {
@@ -63,6 +80,55 @@
   // PolyLine does not close itself, so the first corner is repeated.
   obrys.push_back(obrys.front());
   uc.PolyLine(obrys.data(), static_cast<Integer>(obrys.size()));
+}
+
+// The shortest rest of the line that is marked, in project units; less than that is rounding.
+constexpr Double NejmensiZbytekSlapaku = 0.001;
+
+// A vertex of the line in the plan: turned by u, then moved by (ax, ay).
+tBod VrcholSlapakuVPudorysu(const tVrchol& v, Double ax, Double ay, Double u) {
+  const Double si = std::sin(u), co = std::cos(u);
+  return {ax + v.xx * co - v.yy * si, ay + v.xx * si + v.yy * co};
+}
+
+// Where the walk along the line ends; a closed line comes back to its first vertex. The line must
+// have a vertex.
+tBod KonecCarySlapaku(const tLomenaCara& c, Double ax, Double ay, Double u) {
+  const Boolean uzavrena = (c.tCary & tcUzavrena) != 0;
+  return VrcholSlapakuVPudorysu(uzavrena ? c.Vrcholy.front() : c.Vrcholy.back(), ax, ay, u);
+}
+
+// An arrow centred on the first stone, pointing the way the stones are laid.
+void KresliSipkuSlapaku(tUniCanvas& uc, const tCesta& Cesta, const tBod& Stred, const tBod& Smer) {
+  // SlapDelka shapes the rectangular stones only.
+  const Double rozmer =
+      Cesta.Typ == tcSlapakyObdelnikove ? std::min(Cesta.SlapSirka, Cesta.SlapDelka) : Cesta.SlapSirka;
+  // A quarter of the stone each way keeps the arrow inside the outline of every shape.
+  const Double px = Smer.xx * rozmer / 4, py = Smer.yy * rozmer / 4;
+  uc.Line(Stred.xx - px, Stred.yy - py, Stred.xx + px, Stred.yy + py);
+  // The head opens back to the level of the centre, as wide as half the shaft's length.
+  const tDoublePoint hrot[] = {{Stred.xx - py / 2, Stred.yy + px / 2},
+                               {Stred.xx + px, Stred.yy + py},
+                               {Stred.xx + py / 2, Stred.yy - px / 2}};
+  uc.PolyLine(hrot, 3);
+}
+
+// A bar across the line, as long as the stones are wide.
+void KresliKonecSlapaku(tUniCanvas& uc, const tCesta& Cesta, const tBod& Konec, const tBod& Smer) {
+  const Double wx = -Smer.yy * Cesta.SlapSirka / 2, wy = Smer.xx * Cesta.SlapSirka / 2;
+  uc.Line(Konec.xx - wx, Konec.yy - wy, Konec.xx + wx, Konec.yy + wy);
+}
+
+// The marks of a selected path whose stones were drawn with d along the line c.
+void KresliZnackySlapaku(tUniCanvas& uc, const tKresleniSlapaku& d, const tLomenaCara& c, Double ax, Double ay,
+                         Double u) {
+  // A line shorter than one pitch has no stone to mark.
+  if (d.Pocitadlo < 1) return;
+  KresliSipkuSlapaku(uc, *d.Cesta, d.StredPrvniho, d.SmerPrvniho);
+  const tBod konec = KonecCarySlapaku(c, ax, ay, u);
+  const Double zbytek = std::hypot(konec.xx - d.KonecPosledniho.xx, konec.yy - d.KonecPosledniho.yy);
+  // Stones that fill the whole line need no mark; the last vertex shows their end.
+  if (zbytek > NejmensiZbytekSlapaku) KresliKonecSlapaku(uc, *d.Cesta, d.KonecPosledniho, d.SmerPosledniho);
 }
 
 }  // namespace
@@ -140,13 +206,11 @@
   if (DejPocetCar() < 1 || DejPocetBodu(0) < 1) return;
   const tLomenaCara& c = DejLomenouCaru(0);
   const Double u = Uhel + au;
-  Double sx = c.Vrcholy[0].xx, sy = c.Vrcholy[0].yy;
-  const Double si = std::sin(u), co = std::cos(u);
+  const tBod zacatek = VrcholSlapakuVPudorysu(c.Vrcholy[0], ax, ay, u);
   tVlnLine vln;
   // The divider starts at the first vertex, turned and moved like the rest. ProjdiCaru then feeds
   // it the pieces of the line, and it calls aLine for the chords it cuts.
-  vln.Init(Kde, true, ax + sx * co - sy * si, ay + sx * si + sy * co, aLine, NicNekresli, true, false, false,
-           SlapRoztec, 0, aData);
+  vln.Init(Kde, true, zacatek.xx, zacatek.yy, aLine, NicNekresli, true, false, false, SlapRoztec, 0, aData);
   ProjdiCaru(Kde, &vln, 0, ax, ay, u, c.PocetVrcholu(), c.Vrcholy.data(), c.tCary, 0, false, true, DoDeliceCary,
              Tolerance);
   vln.Close();
@@ -164,8 +228,10 @@
   tUniCanvas& uc = *Kde.UniCanvas;
   const Single kryti = uc.Opacity();
   if (Sel) uc.OpacityMultiply(0.5);
+  // Outside the block, because the marks below need what the walk leaves in it.
+  tKresleniSlapaku d{this, &Kde, false};
   try {
-    tKresleniSlapaku d{this, &Kde, SmiSrafovat(Kde, *this, *Srafovani)};
+    d.Srafovat = SmiSrafovat(Kde, *this, *Srafovani);
     RozdelNaSlapaky(&Kde, ax, ay, au, ToleranceSlapaku, KresliSlapak, &d);
   } catch (...) {
     // The opacity is restored on failure too; otherwise whatever is drawn next would stay half
@@ -174,12 +240,13 @@
     throw;
   }
   uc.SetOpacity(kryti);
-  // A selected path also shows the line it follows, drawn after the opacity is back to full
-  // strength.
+  // A selected path also shows the line it follows and the marks of how the stones are laid,
+  // drawn after the opacity is back to full strength. The vertex handles come last, on top.
   if (Sel && DejPocetCar() > 0) {
     const tLomenaCara& c = DejLomenouCaru(0);
     ProjdiCaru(&Kde, nullptr, 0, ax, ay, Uhel + au, c.PocetVrcholu(), c.Vrcholy.data(), c.tCary, 0, false, false,
                KresliUsek);
+    KresliZnackySlapaku(uc, d, c, ax, ay, Uhel + au);
     tPrvekPudorysu::Zobraz(Kde, ax, ay, au);
   }
 }
